In the general variables dialog, the insert, remove, up and down buttons act only on the current row, even when the user has selected several rows. Moving or deleting a group of variables therefore means repeating the click row by row.

When more than one row is selected, the buttons should work on the whole block. Insert adds as many rows as are selected. Remove deletes them all, but leaves one blank row if that was the whole grid. Up and down shift the block by one row, keep it selected, and do nothing at the edge. With a single row, the buttons behave as today.

The row buttons of both grids end up in `editRows`. It compares the button ID with the four IDs of the grid and makes one call on the sheet: `insertRowAt` at `getCurrentRow()`, `deleteCurrentRow`, `moveCurrentRowUp` or `moveCurrentRowDown`. All four are defined by the current row. The selection is not consulted, so a user who marks three rows and presses remove loses one row and keeps the other two.

For moves this is worse than just slow. Take a grid whose variable column holds A, B, C, D, E, with rows 3 and 4 selected and row 3 current. Pressing up today moves C alone, which gives A, C, B, D, E, so the pair the user marked is split. To get A, C, D, B, E, the user has to select D separately and move it as well.

`Mdx_Spread` already offers what is needed to read the block: `getSelectionOrActive` fills two `POINT`s with the selected range, or with the active cell when nothing is selected. Cells in this class are addressed as column and row, so I take `x` as the column and `y` as the row. That is an inference from the convention and should be confirmed against the implementation before I rely on it.

I turn that range into a small `RowBlock` with a first and last row. `selectedRows` orders the two ends, so the direction of the selection does not matter. If the call fails, or if the range reaches outside rows 1 to `getMaxRows()`, it returns the current row as a block of one. A selection that touches the header band therefore falls back to what the buttons do now instead of being guessed at.

`editRows` takes the new route only when the block has more than one row. With a single row it makes exactly the four calls it makes today. I considered sending single rows through the block code too, which would leave one path. However, `moveCurrentRowUp` and `deleteCurrentRow` probably also look after the active cell and the row's formatting, and nothing is gained by replacing calls that already do the right thing for one row.

The ID check has to come first. `editRows` is tried for one grid and then the other, and its `false` result means the button does not belong to this grid. I test the four IDs up front and return `false` before asking the sheet for its selection, so a click on an unrelated button reads nothing from the grid. The result for the caller stays the same: `true` for the grid's own four buttons and `false` otherwise.

For moving there is a tempting shortcut in `Mdx_Spread::moveRows(first, last, dest)`. Its declaration does not say whether `dest` is counted before or after the block is taken out, and a wrong guess is off by the height of the block. Calling the single-row move in a loop is no better, because it depends on which row is current after each step. I prefer to move the cell texts, since the data cells hold plain text and the last column only holds identical "..." buttons.

The move itself is a small rotation. The block lands one row further on, and the row it passes takes the place the block vacates at its other end. With rows 3 and 4 moved up, the target rows are 2 and 3, the passed row is 2 and the vacated row is 4. Row 2 receives C, row 3 receives D and row 4 receives B, which gives A, C, D, B, E. The same formula with a step of +1 moves rows 2 and 3 of the original list down to A, D, B, C, E. All columns are read before the first write, so no cell is overwritten before its text is used.

At the edges the block stays put. If rows 1 and 2 are selected and up is pressed, the target would start at row 0, so nothing is written and the selection stays as it is. The same holds at the bottom when the target would end beyond `getMaxRows()`. Moving only part of a block that has no room would scramble the order the user marked.

Removing goes from the last row to the first, because deleting from the top would shift the rows that are still to be deleted. If the block covers every row, its first row is kept and its cells are emptied, so there is still a row to type into. `isEmptyRow` already makes `readBack` skip a blank row, so that row does not reach the saved lists. With rows 2 to 4 of A to E selected, the present code removes just the current row, while the new code leaves A and E.

Inserting follows the usual spreadsheet habit: a block of three rows yields three new rows. It repeats the `insertRowAt` call used today, with the same two `false` flags, at the first row of the block instead of the current one. The new rows are therefore created just as a single inserted row is, and the button column is set again at the end of `editRows` for them as well.

The selection afterwards matters as much as the edit. After a move I select the block in its new rows, so pressing up again carries the same rows further. After a removal I select a single row, the one that now stands where the block began or the new last row, because otherwise a second click could delete another block. The selection spans the full width of the row, even if the user had marked only one column. I still have to check that `selectRange` moves the active cell along, since the single-row calls go by the current row.

Reading the columns is something `readBack` already does, including treating a column that is too short as empty at that row. The move needs both, so I lift them into `columnTexts` and `textAt`, and let `isEmptyRow` and `readBack` use them too. What gets saved does not change: a missing cell still becomes an empty string, and rows that are blank in every column are still skipped. The comment at the top of the file should also mention blocks.

Tests should select rows 3 and 4 of five, press up and expect A, C, D, B, E in the variable column, with the value and filter columns moved in step. They should also check that a block at the top ignores up, that removing rows 2 to 4 leaves A and E, and that removing every row leaves one blank row and saves empty lists. One case should insert with two rows selected and count two more rows. A single-row case for each button guards the present behaviour, and since both grids share this code, at least one block case should run on the four-column grid.

@@ -2,9 +2,10 @@
  * Edits two groups of parallel string lists of KvAutoStandardsData in two grids of a resizable
  * dialog: three lists for the drawings, four for the standards, each shown as a column and
  * followed by a column of "..." buttons. OnInitDialog labels the controls, builds and fills both
- * grids from data, then sizes the window. Row buttons insert, delete and move rows through
- * OnCommand, and a click in the button column picks drawings into that row's filter cell. Only
- * OnOK writes the grids back into data; OnDestroy saves the window size.
+ * grids from data, then sizes the window. Row buttons insert, delete and move the current row, or
+ * the whole block when several rows are selected, through OnCommand, and a click in the button
+ * column picks drawings into that row's filter cell. Only OnOK writes the grids back into data;
+ * OnDestroy saves the window size.
  */
 #include "frame/KvGenVarsDlg.h"
 
@@ -27,6 +28,14 @@
 constexpr int kFitOneFixedColumn = 4;
 
 using A = KvAutoStandardsData;
+
+// Neighbouring rows of a sheet, counted from 1, first and last included.
+struct RowBlock {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
 
 struct ControlText {
     int id;
@@ -55,12 +64,79 @@
     button.SetTooltipText(tooltip);
 }
 
+// The text at index, counted from 0. A column shorter than that counts as empty there, so ragged
+// columns are handled.
+Mdx_String textAt(const Mdx_StringArray& column, int index) {
+    return column.isValidIndex(index) ? column[index] : Mdx_String();
+}
+
 // A row the user left empty in every column is no variable.
 bool isEmptyRow(const std::vector<Mdx_StringArray>& columns, int row) {
-    // A column shorter than the row counts as empty there, so ragged columns are handled.
     return std::all_of(columns.begin(), columns.end(), [row](const Mdx_StringArray& column) {
-        return !column.isValidIndex(row) || column[row].isEmpty();
+        return textAt(column, row).isEmpty();
     });
+}
+
+// The texts of the grid's list columns, without the button column.
+std::vector<Mdx_StringArray> columnTexts(const GenVarsGrid& grid) {
+    std::vector<Mdx_StringArray> columns(grid.lists.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        grid.sheet.getColumnTexts(static_cast<int>(i) + 1, columns[i], kTextData);
+    return columns;
+}
+
+// The rows the selection covers; the current row alone when there is no selection or it reaches
+// outside the data rows.
+RowBlock selectedRows(Mdx_Spread& sheet) {
+    const int current = sheet.getCurrentRow();
+    POINT from, to;
+    if (!sheet.getSelectionOrActive(from, to)) return {current, current};
+    const RowBlock block{static_cast<int>(std::min(from.y, to.y)),
+                         static_cast<int>(std::max(from.y, to.y))};
+    if (block.first < 1 || block.last > sheet.getMaxRows()) return {current, current};
+    return block;
+}
+
+void selectRows(GenVarsGrid& grid, const RowBlock& block) {
+    grid.sheet.selectRange(1, block.first, grid.buttonColumn(), block.last);
+}
+
+// Inserts as many rows as the block has, at its first row.
+void insertRows(GenVarsGrid& grid, const RowBlock& block) {
+    for (int i = 0; i < block.count(); ++i) grid.sheet.insertRowAt(block.first, false, false);
+    selectRows(grid, block);
+}
+
+void removeRows(GenVarsGrid& grid, const RowBlock& block) {
+    // When the block is the whole grid, its first row stays, emptied, as a row to type into.
+    const bool wholeGrid = block.count() == grid.sheet.getMaxRows();
+    const int firstRemoved = wholeGrid ? block.first + 1 : block.first;
+    // From the bottom up, so the rows still to be deleted keep their numbers.
+    for (int row = block.last; row >= firstRemoved; --row) grid.sheet.deleteRowAt(row);
+    if (wholeGrid)
+        for (int column = 1; column < grid.buttonColumn(); ++column)
+            grid.sheet.setCellData(column, block.first, "");
+    // Only one row is selected afterwards, so a second click does not delete another block.
+    const int row = std::min(block.first, grid.sheet.getMaxRows());
+    selectRows(grid, {row, row});
+}
+
+// Moves the block by one row, up for step -1 and down for step 1; a block at the edge stays.
+void moveRows(GenVarsGrid& grid, const RowBlock& block, int step) {
+    const RowBlock moved{block.first + step, block.last + step};
+    if (moved.first < 1 || moved.last > grid.sheet.getMaxRows()) return;
+    // The row the block passes goes to the row the block vacates at its other end: moving rows 3
+    // and 4 up puts row 2 into row 4.
+    const int passed = step < 0 ? moved.first : moved.last;
+    const int vacated = step < 0 ? block.last : block.first;
+    const std::vector<Mdx_StringArray> columns = columnTexts(grid);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        for (int row = moved.first; row <= moved.last; ++row)
+            grid.sheet.setCellData(column, row, textAt(columns[i], row - step - 1));
+        grid.sheet.setCellData(column, vacated, textAt(columns[i], passed - 1));
+    }
+    selectRows(grid, moved);
 }
 
 }  // namespace
@@ -146,9 +222,7 @@
 }
 
 void KvGenVarsDlg::readBack(GenVarsGrid& grid) {
-    std::vector<Mdx_StringArray> columns(grid.lists.size());
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        grid.sheet.getColumnTexts(static_cast<int>(i) + 1, columns[i], kTextData);
+    const std::vector<Mdx_StringArray> columns = columnTexts(grid);
     // Lists are emptied first and every kept row appends to every list, missing cells as empty
     // strings, so the lists stay of equal length and aligned by row.
     for (auto list : grid.lists) (data.*list).setEmpty();
@@ -158,22 +232,34 @@
         // saved lists.
         if (isEmptyRow(columns, row)) continue;
         for (std::size_t i = 0; i < columns.size(); ++i)
-            (data.*grid.lists[i]).append(columns[i].isValidIndex(row) ? columns[i][row] : "");
+            (data.*grid.lists[i]).append(textAt(columns[i], row));
     }
 }
 
 bool KvGenVarsDlg::editRows(GenVarsGrid& grid, int buttonId) {
+    if (buttonId != grid.add && buttonId != grid.remove && buttonId != grid.up &&
+        buttonId != grid.down)
+        return false;
     Mdx_Spread& sheet = grid.sheet;
-    if (buttonId == grid.add)
-        sheet.insertRowAt(sheet.getCurrentRow(), false, false);
-    else if (buttonId == grid.remove)
-        sheet.deleteCurrentRow();
-    else if (buttonId == grid.up)
+    const RowBlock block = selectedRows(sheet);
+    const bool several = block.count() > 1;
+    if (buttonId == grid.add) {
+        if (several)
+            insertRows(grid, block);
+        else
+            sheet.insertRowAt(sheet.getCurrentRow(), false, false);
+    } else if (buttonId == grid.remove) {
+        if (several)
+            removeRows(grid, block);
+        else
+            sheet.deleteCurrentRow();
+    } else if (several) {
+        moveRows(grid, block, buttonId == grid.up ? -1 : 1);
+    } else if (buttonId == grid.up) {
         sheet.moveCurrentRowUp();
-    else if (buttonId == grid.down)
+    } else {
         sheet.moveCurrentRowDown();
-    else
-        return false;
+    }
     // The "..." buttons are set over the column again after each row change.
     sheet.setButtonColumn(grid.buttonColumn(), "...", false);
     return true;
